Decoding and encoding of field buffers handles long runs of numeric entries quickly only on processors with AVX2. On an x86 machine that lacks it, every int, long, float and double entry is turned one at a time, which our own comment puts at an eighth of the speed. Many such processors do have SSE4.1, whose 16-byte byte shuffle is enough for this work. Please let runs of these numbers go faster there as well. The resulting bytes and the errors must stay exactly as they are, and machines with AVX2 should keep their present path.

The conversion in `turn_entries` looks at the processor once, through `__builtin_cpu_supports("avx2")`, and keeps the answer in `wide`. For FB_INT, FB_LONG and FB_FLOAT it passes `&WORD_RUN` to `with_run` if `wide` is true, and otherwise a null pointer. For FB_DOUBLE it passes `&DOUBLE_RUN` only if both `wide` and `whole` are true. A null `kind` makes `with_run` return `size` at once, so the loop advances by a single entry.

The choice today is therefore all or nothing. A processor that has SSE4.1 but not AVX2 gets the same scalar loop as one without any byte shuffle. Nothing about the task requires 32 bytes. An int entry fills 8 bytes and a double entry fills 16, so a 16-byte vector holds either two of the former or one of the latter.

The tables are already suited to this. `order` in `run_kind` has 16 elements, and the comment above the struct says it describes 16 bytes that hold one entry or two. `_mm_shuffle_epi8` can take it directly. The key range in `key_low` and `key_span` doesn't depend on the vector width at all. I can therefore reuse both tables and need no second description of the entry layouts.

The one field that does depend on the width is `keys`, which has a bit for each of the 8 words in 32 bytes. A 16-byte vector has 4 words, and `_mm_movemask_ps` gives 4 bits. The test inverts that mask, so all bits above the fourth become ones. If `keys` still had any of its upper four bits set, every block would be refused. The narrow function therefore keeps only `kind->keys & 0xf`, and the comment on the field says so.

The narrow code follows the shape of the existing `turn_block`: load the vectors, shuffle them, collect the largest distance from `low`, and store only if every key lies in the range. The unsigned comparison uses `_mm_max_epu32`, which is what makes SSE4.1 the requirement; the shuffle alone would only need SSSE3. I could build an unsigned comparison from SSE2 instructions, but that adds a trick for a very small group of processors.

I also consider making `turn_block` generic over the vector type. The intrinsics have different names for each width, and the `target` attribute differs as well, so a shared template would need a traits struct with a wrapper for about seven operations. That is more code than a second short template, and harder to read. The new template stands outside the `extern "C"` block because a template can't have C linkage.

For the block sizes I choose 64 bytes first and then single vectors of 16. `with_run` only starts a run if at least `RUN_BLOCK` bytes follow the entry and the key at `last_entry` fits, so the 64-byte step matches that check. The single vectors then pick up what remains before the end of the buffer or before an entry of another type. This avoids up to three further vectors' worth of scalar passes, at the cost of one short loop.

To select the function, I replace the `wide` flag with a function pointer, `turner`, which is null if neither instruction set is there. `with_run` tests that pointer instead of `kind`, so `kind` is always a real table. The alternative is a width flag and a branch inside `with_run`, but then two arguments would together encode three states. `turn_run` is reached through an indirect call on AVX2 machines, once per run, and its own code stays as it is.

The condition on `whole` for doubles has to survive. If it is false, `turn_double` turns the bytes within each half instead of across all 8 bytes, and the shuffle in `DOUBLE_RUN` probably describes only the full reversal, given that the present code withholds it in that case. The double case therefore passes `whole ? turner : nullptr`, while the word case passes `turner` without a condition.

Take a decode of 9 FB_INT entries, which fill 72 bytes, on a processor with SSE4.1 only. With the present lines `with_run` gets a null `kind` and returns 8 each time, so the loop runs 9 times. With the new lines the first entry leaves 64 bytes behind it, the probed key is an int, and `turn_narrow_run` converts all 64 bytes in one block. `with_run` returns 72 and the loop is over after one pass. An entry with the wire bytes 0C 00 00 01 00 00 00 05 becomes 01 00 00 0C 05 00 00 00 in both cases.

Now take 12 FB_INT entries followed by a string in a single 8-byte entry. After the first int, the 64-byte block covers the next 8. One 16-byte vector covers 2 more. The following vector holds the last int and the string. The string's type is 7 and the range starts at type 3, so its key lies at least `4 << 26` above `key_low`, outside a range that ends with type 5. The vector is refused before anything is stored, `with_run` returns 88, and the ordinary loop converts the last int and the string.

Converting in place stays safe. Each block loads all of its vectors before it stores the first one, and a refused block stores nothing. The caller's own entry isn't touched by the run, because the run starts `size` bytes further on and the caller has already loaded its unit. Bad entries are never judged by the narrow code: it stops in front of them, and the `switch` reports them with the same type as before.

A test should convert runs of ints, longs, floats and doubles with lengths around the thresholds, for instance 8, 9, 10 and 17 ints and 4, 5 and 6 doubles. Each should be followed once by nothing and once by a string, both in place and to a separate block. The expected bytes should be computed entry by entry in the test itself. Keys with the read mark and values that look like keys of another type belong there too, because they show that only the key words are compared.

One limit remains: on a build machine with AVX2 such a test never reaches the narrow function, since `choose_turner` prefers `turn_run`. The test has to run once under an emulated processor without AVX2 to cover it. I don't want a switch in the library only for that purpose. Callers such as the queue and frame code use the same exported functions as before and see no difference but the time.

@@ -46,6 +46,32 @@
         return false;
     for (int i = 0; i < VECTORS; i++)
         _mm256_storeu_si256((__m256i *)to + i, turned[i]);
+    return true;
+}
+
+// The same by vectors of 16 bytes, for turn_narrow_run.
+struct narrow_test {
+    __m128i order;      // where each byte comes from
+    __m128i low, span;  // of the keys, in all words
+    int keys;           // a bit for each of the 4 words: it is a key
+};
+
+template <int VECTORS>
+__attribute__((target("sse4.1"), always_inline)) static inline bool turn_narrow_block(const char *from,
+                                                                                      char *to, bool decode,
+                                                                                      const narrow_test *test)
+{
+    __m128i turned[VECTORS], above = _mm_setzero_si128();
+    for (int i = 0; i < VECTORS; i++) {
+        __m128i given = _mm_loadu_si128((const __m128i *)from + i);
+        turned[i] = _mm_shuffle_epi8(given, test->order);
+        above = _mm_max_epu32(above, _mm_sub_epi32(decode ? turned[i] : given, test->low));
+    }
+    __m128i right = _mm_cmpeq_epi32(_mm_max_epu32(above, test->span), test->span);
+    if ((~_mm_movemask_ps(_mm_castsi128_ps(right)) & test->keys) != 0)
+        return false;
+    for (int i = 0; i < VECTORS; i++)
+        _mm_storeu_si128((__m128i *)to + i, turned[i]);
     return true;
 }
 
@@ -135,8 +161,9 @@
 }
 
 // Most entries of most buffers are numbers, many of one size in a row. Where the processor can reorder the
-// bytes of 32 at once, turn_run turns such entries by blocks of 128 and 64 bytes, and stops at the first that
-// holds another type; elsewhere they go one by one, at an eighth of the speed.
+// bytes of 32 at once, turn_run turns such entries by blocks of 128 and 64 bytes; where it can do so with 16
+// only, turn_narrow_run takes blocks of 64 and 16 bytes. Both stop at the first block that holds another
+// type. Elsewhere the entries go one by one, at an eighth of the speed of turn_run.
 //
 // `order` tells for each of 16 bytes, which hold one entry or two, where it comes from; -1 is a zero. The
 // keys run from `key_low`, as unsigned numbers, over `key_span` more.
@@ -144,7 +171,7 @@
 struct run_kind {
     char order[16];
     uint32_t key_low, key_span;
-    int keys;        // a bit for each of the 8 words of 32 bytes: it is a key
+    int keys;        // a bit for each of the 8 words of 32 bytes: it is a key; 16 bytes take the lower 4
     int last_entry;  // offset in a block
 };
 static constexpr run_kind WORD_RUN = {{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12},
@@ -177,17 +204,50 @@
     return from;
 }
 
+// The same with vectors of 16 bytes. Single ones follow the blocks, to take what is left of the run.
+__attribute__((target("sse4.1"), noinline)) static const char *turn_narrow_run(const char *from, char *to,
+                                                                               const char *end, bool decode,
+                                                                               const run_kind *kind)
+{
+    constexpr int vector_size = 2 * ENTRY_UNIT;
+    __m128i order = _mm_loadu_si128((const __m128i *)kind->order);
+    __m128i low = _mm_set1_epi32((int)kind->key_low), span = _mm_set1_epi32((int)kind->key_span);
+    narrow_test test = {order, low, span, kind->keys & 0xf};
+    while (end - from >= RUN_BLOCK && turn_narrow_block<RUN_BLOCK / vector_size>(from, to, decode, &test)) {
+        from += RUN_BLOCK;
+        to += RUN_BLOCK;
+    }
+    while (end - from >= vector_size && turn_narrow_block<1>(from, to, decode, &test)) {
+        from += vector_size;
+        to += vector_size;
+    }
+    return from;
+}
+
+typedef const char *run_turner(const char *from, char *to, const char *end, bool decode,
+                               const run_kind *kind);
+
+// The best of the two for this processor; null if it can do neither.
+static inline run_turner *choose_turner(void)
+{
+    if (__builtin_cpu_supports("avx2"))
+        return turn_run;
+    if (__builtin_cpu_supports("sse4.1"))
+        return turn_narrow_run;
+    return nullptr;
+}
+
 // Goes on behind an entry of `size` bytes, which the caller turns, with a run of its kind, if one seems to
-// begin there and `kind` isn't null. The number of bytes that are done, that entry included.
-static inline int64_t with_run(const char *from, char *to, const char *end, bool decode, const run_kind *kind,
-                               int64_t size)
-{
-    if (kind == nullptr || end - from < RUN_BLOCK + size)
+// begin there and `turner` isn't null. The number of bytes that are done, that entry included.
+static inline int64_t with_run(const char *from, char *to, const char *end, bool decode, run_turner *turner,
+                               const run_kind *kind, int64_t size)
+{
+    if (turner == nullptr || end - from < RUN_BLOCK + size)
         return size;
     uint32_t key = (uint32_t)get_int32(from + size + kind->last_entry);
     if ((decode ? __builtin_bswap32(key) : key) - kind->key_low > kind->key_span)
         return size;
-    return turn_run(from + size, to + size, end, decode, kind) - from;
+    return turner(from + size, to + size, end, decode, kind) - from;
 }
 
 // Turns the entries of [from, end), a whole number of units. False for a bad one, whose type goes to
@@ -195,7 +255,8 @@
 static inline __attribute__((always_inline)) bool turn_entries(const char *from, char *to, const char *end,
                                                                bool decode, int *bad_type)
 {
-    bool whole = wire_turns_whole(), wide = __builtin_cpu_supports("avx2");
+    bool whole = wire_turns_whole();
+    run_turner *turner = choose_turner();
     while (from < end) {
         uint64_t unit = load_unit(from), turned = turn_halves(unit), host = decode ? turned : unit;
         int64_t size = ENTRY_UNIT, room = end - from;
@@ -210,7 +271,7 @@
         case FB_INT:
         case FB_LONG:
         case FB_FLOAT:
-            size = with_run(from, to, end, decode, wide ? &WORD_RUN : nullptr, size);
+            size = with_run(from, to, end, decode, turner, &WORD_RUN, size);
             store_unit(to, turned);
             break;
         case FB_DOUBLE:
@@ -218,7 +279,7 @@
             if (size == 0)
                 break;
             turn_double(from + ENTRY_UNIT, to + ENTRY_UNIT, whole);
-            size = with_run(from, to, end, decode, wide && whole ? &DOUBLE_RUN : nullptr, size);
+            size = with_run(from, to, end, decode, whole ? turner : nullptr, &DOUBLE_RUN, size);
             store_unit(to, with_value(turned, 0));
             break;
         case FB_STRING:
